The SignalCheck tests pin the fault counters of a single check, but neither the report line nor the totals of merged checks. A fault could be counted and still go unmentioned in a report, or get lost in a merge. Cover both, so such a regression fails here.

The parameterised sample test ends by comparing `check.subnormal`, `check.clean()` and `check.samples` with expected values. Those are counters, whereas the person reading a report line sees the output of `describe()`, which builds its text from separate conditions. If one of those conditions were wrong, a fault would be counted correctly and still be missing from the report. `merge()` has a similar gap: it combines six fields by hand, and a forgotten field would silently drop faults or level from a total.

For the report line, the cases that already exist supply the right inputs, so I extend the assertions there and don't write a second table. Each of the three fault phrases must appear exactly when its expected count is above zero. With the subnormal sample, the present assertions see a count of 1 and a check that is not clean, and say nothing about the text. The new ones also require "subnormal" in the line and require "non-finite" and "above 1.0" to be absent. The sample at exactly 1.0 must produce none of the three phrases.

Merging needs its own test, because it takes at least two checks with different contents. I merge the loud check into an empty total first and the quiet one second. The peak then has to rise from 0 to 2.0 and stay there when a check with a peak of 1.0 follows. Both parts contain a non-finite sample, so the expected count of 2 shows that counts are added and not overwritten.

I compare the merged report as a whole string, which also pins the order of the faults and the rounding. The sample values keep that string predictable: the squares sum to 5 over 5 samples, because non-finite samples count towards `samples` but not towards the sum, and the subnormal's square is too small to matter. The rms is therefore 1.0, printed as 0.0 dBFS, and the peak of 2.0 prints as 6.0 dBFS. I leave total silence out, since its level is minus infinity and the printed form of that is probably best not fixed across platforms.

@@ -42,6 +42,12 @@
     EXPECT_EQ (check.subnormal, c.subnormal);
     EXPECT_EQ (check.clean(), c.nonFinite + c.overFullScale + c.subnormal == 0);
     EXPECT_EQ (check.samples, 64);
+
+    // The report line names the faults that were found and no others.
+    const std::string report = check.describe();
+    EXPECT_EQ (report.find ("non-finite") != std::string::npos, c.nonFinite > 0) << report;
+    EXPECT_EQ (report.find ("above 1.0") != std::string::npos, c.overFullScale > 0) << report;
+    EXPECT_EQ (report.find ("subnormal") != std::string::npos, c.subnormal > 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (Samples, SignalCheckSample, ::testing::Values (
@@ -63,6 +69,23 @@
     check.add (samples, 3);
     EXPECT_EQ (check.subnormal, 1);
     EXPECT_DOUBLE_EQ (check.peak, 0.5);
+}
+
+// Merged checks report as one: the faults add up, the louder peak stays, and
+// the rms is taken over the samples of both (here 5 / 5, so 0 dBFS).
+TEST (SignalCheck, MergedChecksReportTheFaultsOfBoth)
+{
+    const float loudBlock[] = { -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min() };
+    const float quietBlock[] = { 1.0f, std::numeric_limits<float>::quiet_NaN() };
+    SignalCheck loud, quiet, total;
+    loud.add (loudBlock, 3);
+    quiet.add (quietBlock, 2);
+    total.merge (loud);
+    total.merge (quiet);
+
+    EXPECT_EQ (total.samples, 5);
+    EXPECT_DOUBLE_EQ (total.peak, 2.0);
+    EXPECT_EQ (total.describe(), "peak 6.0 dBFS, rms 0.0 dBFS, 2 non-finite, 1 above 1.0, 1 subnormal");
 }
 
 // The instrument's tone: square waves one octave apart, summed. The meter
